When a download in the engine data update fails, the update window shows only its general error message. The client's own words for the failure are known to the update, but they never reach the user, who cannot tell a time-out from an unknown host.

The window should name the reason below its present texts whenever its message does not already contain it. A long reason must not change the window's size, yet the user must be able to read it whole and copy it. Room for that line may make the window slightly taller from the start.

The window is a view of `EngineDataUpdate`: on every `changed` signal, `showUpdate` copies `label1Text()`, `label2Text()`, the visibility of the second line and `buttonCaption()` into its widgets. It reads nothing else from the update. The update also has `failureReason()`, which holds the client's words for a failed request, or why a file was refused or not written. `showUpdate` never asks for it, so that text stops short of the screen.

The gap is not the same for every failure. `EngineDataUpdate` documents that a refusal's reason also shows in `label1Text()` after the error message, and it makes no such promise for a failed request. So a refused file explains itself, while a failed request leaves the user with the general message. The second is the case in which the user can often do something, such as correcting the proxy or trying again later.

I could print `failureReason()` whenever it is not empty, but a refusal would then say the same thing twice. I could also test the button caption, since a failed request is the failure that turns it to "Close". That ties the window to the update's phases through a caption, and it misses any failure that keeps "&Cancel" without putting its reason in the message. Comparing the texts asks the real question: does the first label already say it? `untoldReason` therefore returns the reason only when `label1Text()` does not contain it. An empty reason is contained in any text, so it needs no case of its own.

Take a failed request with the reason "Could not resolve host" and a first text that holds only the error message. Under the present lines, `m_label1` shows the error message, `m_label2` shows its own text or hides, and the reason appears nowhere. Under the new lines, `untoldReason` returns "Could not resolve host", and the new label shows it below `m_label2`. Now take a refusal with the reason "wrong size" and a first text that ends in "wrong size". `contains` is true, the result is empty and the new label stays hidden, so the window reads as it does today.

The reason has no fixed length, while the layout is `SetFixedSize` and follows its size hint. An ordinary label with a long text would widen the window in the middle of an update, after it has been centred. I give the new label a horizontal policy of `Ignored` and a fixed height of one line, so its text has no say in the window's size. The text is elided to `m_label1->minimumWidth()`, which is 64 average characters of that label's font. I use the minimum rather than the current width because it is already set before the window has been laid out or shown.

Word wrap over several reserved lines is the obvious alternative. It leaves a larger empty area in every update that goes well, and a reason longer than the reserved lines would still be cut. One line with the full text in a tooltip costs less room and loses nothing. The tooltip is built as rich text from the escaped reason, so that it wraps instead of running across the screen. The label itself uses `Qt::PlainText`, so the reason's characters appear as they are.

The label has to keep its place while hidden, exactly as `m_label2` does now. `showUpdate` currently sets `setRetainSizeWhenHidden` on `m_label2` at every refresh, although once is enough. With two widgets needing the same treatment, I move it into `keepPlaceWhenHidden` and call it where each label is made. For `m_label2` the result is the same, because the constructor sets the policy before the first `showUpdate()`. The price is that the window is one line and one layout spacing taller from the start, which is better than a jump at the moment something fails.

The header has no member for the new label, and this class's declaration should not have to change for it. The label is a child with an object name, like the other widgets, so `showUpdate` finds it with `findChild`. I considered a second slot on `changed` that captures the label in a lambda. That would split the refresh into two places, and the early return for a missing update or for `m_unloaded` would have to be repeated there.

Copying needs its own action, because selecting the label's text would give the elided version. "Copy Reason" sits in the label's context menu and also answers to the standard copy shortcut. It asks the core for the update when it is triggered, as the window's other methods do, and takes the reason from `untoldReason` again. The clipboard therefore receives the full string and not what fitted in the line. With no update, with `m_unloaded` set or with no reason to tell, the clipboard is left alone.

Two things depend on the update itself. It must set the failure reason before it emits its last `changed`, and it must clear the reason when it starts again. Both are probably so, since the reason is part of the same state, but they are worth checking in its source. If the order were the other way round, the line would stay empty until the next signal. If the reason were not cleared, an old one would stand below a fresh download. Neither would disturb the existing texts.

A screen reader would read the elided text as the label's name, so I set the accessible name to the full reason. The opening comment of the source lists what the window reads from the update and what stops once the window is unloaded. Both statements need the reason added, or they become incomplete. The signals, the button's behaviour and the closing sequence have no part in this.

A test should let a request fail and check that the label named "failureLine" is not hidden and carries the reason, with `m_label1` still equal to `label1Text()`. A refused file should leave that label hidden. A reason of several hundred characters should leave the window's size as it was, end in an ellipsis on the label, and reach the clipboard whole through the copy action. A new window whose update has no failure reason should show no reason, while its size already includes the reserved line.

@@ -1,20 +1,73 @@
 /*
  * Shows the state of an engine data update and passes the button's clicks on to it. The
  * constructor asks the core for a new update object, whose change signal makes the window read its
- * texts, line visibility and button caption afresh. The window keeps no pointer to that object:
- * each method asks the core for it and copes with null. Once closing has set the unloaded flag,
- * the update is neither started, shown nor clicked from here.
+ * texts, line visibility, failure reason and button caption afresh. The window keeps no pointer to
+ * that object: each method asks the core for it and copes with null. Once closing has set the
+ * unloaded flag, the update is neither started, shown nor clicked from here, nor its reason copied.
  */
 #include "ui/frmUpdateEngines.h"
 
 #include "app/clsMain.h"
 #include "ui/CentreWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds the line that tells why the update failed.
+QString failureLineName()
+{
+    return QStringLiteral("failureLine");
+}
+
+// Why the update failed, unless its first text says so already; empty when there is nothing to add.
+QString untoldReason(const EngineDataUpdate &update)
+{
+    const QString reason = update.failureReason();
+    return update.label1Text().contains(reason) ? QString() : reason;
+}
+
+// Hidden, the widget keeps its place, so the window does not change its size.
+void keepPlaceWhenHidden(QWidget &widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    // The getter returned a copy, so this takes effect only when the policy is set back.
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+QLabel *newFailureLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(failureLineName());
+    line->setTextFormat(Qt::PlainText);
+    // One line high and without a say in the width: no reason, however long, resizes the window.
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keepPlaceWhenHidden(*line);
+    return line;
+}
+
+// Shows as much of the reason as fits the width, and all of it in the tooltip.
+void showReason(QLabel &line, const QString &reason, int width)
+{
+    line.setText(line.fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, width));
+    // As rich text the tooltip wraps a long reason.
+    line.setToolTip(reason.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    line.setAccessibleName(reason);
+    line.setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 frmUpdateEngines::frmUpdateEngines(clsMain &core, QWidget *parent)
     : QWidget(parent,
@@ -42,11 +95,27 @@
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setMinimumHeight(m_label2->fontMetrics().lineSpacing());
+    keepPlaceWhenHidden(*m_label2);
+
+    QLabel *failureLine = newFailureLine(this);
 
     m_command1 = new QPushButton(this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &frmUpdateEngines::command1Click);
+
+    // Copies the whole reason, not the part of it that fits the line.
+    auto *copyReason = new QAction(QStringLiteral("Copy Reason"), failureLine);
+    copyReason->setShortcut(QKeySequence::Copy);
+    connect(copyReason, &QAction::triggered, this, [this] {
+        const EngineDataUpdate *update = m_core.engineDataUpdate();
+        if (!update || m_unloaded)
+            return;
+        if (const QString reason = untoldReason(*update); !reason.isEmpty())
+            QGuiApplication::clipboard()->setText(reason);
+    });
+    failureLine->addAction(copyReason);
+    failureLine->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -55,6 +124,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_label2);
+    layout->addWidget(failureLine);
     layout->addLayout(buttonRow);
     // The window follows the layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,13 +153,10 @@
         return;
     m_label1->setText(update->label1Text());
     m_label2->setText(update->label2Text());
-    // Hidden, the line keeps its place, so the window does not change its size.
-    QSizePolicy policy = m_label2->sizePolicy();
-    // The getter returned a copy, so this takes effect only when the policy is set back on the
-    // label.
-    policy.setRetainSizeWhenHidden(true);
-    m_label2->setSizePolicy(policy);
     m_label2->setVisible(update->isLabel2Visible());
+    // The first label's minimum width holds before the window is laid out, too.
+    if (auto *failureLine = findChild<QLabel *>(failureLineName()))
+        showReason(*failureLine, untoldReason(*update), m_label1->minimumWidth());
     m_command1->setText(update->buttonCaption());
 }
 
